A run that is killed leaves its scratch directory behind, and a later run is meant to clear it away. That fails once the dead run's process id is in use again. Any process with that number makes the directory look owned, and a run that was given the number itself passes the directory over. The leftovers can hold large staged output and checkpoint files, so they waste disk space beside the user's data. Such directories should be recognised and removed. A directory whose owner may still be running must stay, and directories left by earlier versions must still be understood.

The decision whether a scratch directory is abandoned rests on `owner_is_gone`. It compares the three lines of the owner file with what the current run would write for the same process id. A different boot id means the owner is gone, and a different process id namespace means nothing can be said. Otherwise the answer is `::kill(pid, 0)` failing with `ESRCH`.

That last step only asks whether some process has the number now. Linux hands process ids out again after they wrap around, so on a machine that stays up for a long time the number of a killed run can belong to an unrelated process. `kill` then succeeds, or fails with `EPERM` when the process belongs to another user, and in both cases the function returns false. The directory stays for as long as that other process lives.

There is a second form of the same problem in `remove_stale_scratch_directories`. It skips every directory whose name carries the id of the running process, through `pid != self`. The intent is clearly to protect the directories of this very run. But if this run has been given the number of a killed one, the old directory is skipped without its owner file being read, even when that file names an earlier boot.

Take a directory `.vanto-edit-4242-a1B2c3` whose owner was killed, on the same boot and in the same namespace. Suppose an unrelated process now has id 4242. The first three lines match, `kill(4242, 0)` returns 0, and the present code returns false, so the directory stays. If the new run is itself 4242, `remove_if_stale` is not even called.

A process id together with its start time identifies a process within one boot, and that is the missing fact. `/proc/<pid>/stat` gives the start time in clock ticks since the boot, and the value does not change while the process lives. I therefore record it when the directory is made and compare it with the start time of whatever process has the id later. If the record says 81500 and process 4242 now shows 9034411, the owner is gone and the function returns true. If both say 81500, the owner is the live process and the function returns false.

I considered comparing the owner file's modification time with the start of the process, which would leave the file's contents alone. It needs wall-clock time on one side and time since the boot on the other, and a clock that is set back or forward could make a running owner look dead. Deleting the staged output of a live run is far worse than leaving a directory behind, so an exact comparison of two values from the same source is the better choice. Looking at the name of the running program would be weaker still, because two runs of the tool share it.

The owner file therefore gets two more lines, `time-namespace` and `started`. Start times are shifted by the time namespace of the process that reads them, so two readers in different time namespaces can see different values for one live process. The start times are compared only when the recorded time namespace equals the current one. On a kernel without time namespaces the link cannot be read, both texts are empty, and the comparison goes ahead as it should.

There is one more trap in `/proc`. If it is mounted for another process id namespace, its entry 4242 is not the process that `kill` means by 4242. The link `/proc/self` shows which number that mount gives us, so `process_start` returns an empty text when the link differs from `getpid()`. An empty start time on either side means unknown, and then the result of `kill` decides alone, as it does now.

Parsing `stat` needs some care as well. The second field is the process name in parentheses, and that name may hold spaces, parentheses or a line feed. Cutting the text at the first line feed, as `first_line_of` does, is therefore wrong here. I look for the last closing parenthesis and count fields from there. The start time is field 22 of the line, which makes it the twentieth field after the name.

With three optional cases to distinguish, indexing into a vector of lines becomes awkward, so I give the record a small struct with one function to write it and one to parse it. The parser accepts the lines in their fixed order, either the first three or all five. Three lines are what earlier versions write, and those records are judged by boot id, namespace and `kill` as before. Any other shape gives no record, and the directory stays. When the start time is unknown at creation, the file is written with the three old lines only.

Compatibility in the other direction is less complete. The present check demands exactly three lines, so an older version of the tool that meets a five-line owner file takes its owner as not gone and leaves the directory alone. That errs on the safe side, and the next run of the new version still clears it.

Once start times are compared, the exception for our own id can go. This matters because one run can have several scratch directories in the same parent: the output code calls `staging.make_in`, and checkpoint directories are probably made the same way. Such a directory has the same boot id, namespace and start time as the running process, and `kill` on ourselves succeeds, so it is kept. If our start time cannot be read, it is kept too. A three-line record with our id on the same boot also stays, since nothing in it can prove a reuse.

The order of the checks also holds up when processes end in the middle of them. The start time is read before `kill` is called. If the owner ends in between, the start times are equal but `kill` reports `ESRCH`, which is right. If there is no process at the first step and a new one appears before the second, the start time is empty and the directory is left for a later run. A running owner always shows its recorded start time.

A test should build scratch directories by hand, private to the user, with owner files in both forms. A five-line record for a live process with a wrong start time must lead to removal, and the same record with the right one must not. A three-line record for a live process must stay, and one with an unused id must go. A record of four lines must stay. It is also worth checking that a run holding two directories in one parent keeps both.

@@ -14,8 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -126,17 +127,28 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = ".vanto-edit-";
-// Written into each scratch directory when it is made: who made it.
+// Written into each scratch directory when it is made: who made it (see
+// OwnerRecord).
 constexpr const char *kOwnerFile = ".vanto-edit-owner";
 
+// The first bytes of an open file, at most 1024: enough for an owner file and
+// for what is read from /proc here.
+std::string leading_text(int fd) {
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string leading_text_of(const char *path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::string();
+  std::string text = leading_text(fd);
+  ::close(fd);
+  return text;
+}
+
 std::string first_line_of(const char *path) {
-  std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return text;
-  char buffer[256];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+  const std::string text = leading_text_of(path);
   return text.substr(0, text.find('\n'));
 }
 
@@ -146,11 +158,77 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// What the owner file holds: the process, and where its id means something
-// (this boot of the machine, this process id namespace).
-std::string owner_record(long pid) {
-  return fmt::format("vanto-edit {}\nboot {}\npid-namespace {}\n", pid,
-                     first_line_of("/proc/sys/kernel/random/boot_id"), link_text("/proc/self/ns/pid"));
+// When the process `pid` started, in clock ticks since the boot as /proc
+// gives them; empty when that cannot be told.
+std::string process_start(long pid) {
+  // A /proc mounted for another process id namespace numbers the processes
+  // differently: its entry `pid` would be some other process.
+  if (link_text("/proc/self") != std::to_string(::getpid())) return std::string();
+  const std::string text = leading_text_of(fmt::format("/proc/{}/stat", pid).c_str());
+  // "<pid> (<name>) <state> ...": the name may hold spaces, parentheses and
+  // line feeds, so the fields are counted from its end.  The start time is
+  // field 22 of the line, the 20th after the name.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::string();
+  std::istringstream in(text.substr(name_end + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) {
+    if (!(in >> field)) return std::string();
+  }
+  return field;
+}
+
+// What the owner file holds: the process, where its id means something (this
+// boot of the machine, this process id namespace), and when it started, which
+// tells it from a later process with the same id.  Start times are shifted by
+// the reader's time namespace, so they compare only within one.  A text that
+// is not known is empty.
+struct OwnerRecord {
+  std::string pid;
+  std::string boot;
+  std::string pid_namespace;
+  std::string time_namespace;
+  std::string started;
+};
+
+// The record of the process that has the id `pid` now, as seen from here.
+OwnerRecord record_of(long pid) {
+  return OwnerRecord{std::to_string(pid), first_line_of("/proc/sys/kernel/random/boot_id"),
+                     link_text("/proc/self/ns/pid"), link_text("/proc/self/ns/time"), process_start(pid)};
+}
+
+// The record as the owner file's text: three lines, and two more when the
+// start time is known.
+std::string owner_text(const OwnerRecord &record) {
+  std::string text =
+      fmt::format("vanto-edit {}\nboot {}\npid-namespace {}\n", record.pid, record.boot, record.pid_namespace);
+  if (!record.started.empty()) {
+    text += fmt::format("time-namespace {}\nstarted {}\n", record.time_namespace, record.started);
+  }
+  return text;
+}
+
+// The record an owner file's text holds.  Earlier versions wrote the first
+// three lines only.  Empty for a text of any other form.
+std::optional<OwnerRecord> parse_owner_text(const std::string &text) {
+  OwnerRecord record;
+  const std::pair<std::string_view, std::string *> fields[] = {
+      {"vanto-edit ", &record.pid},
+      {"boot ", &record.boot},
+      {"pid-namespace ", &record.pid_namespace},
+      {"time-namespace ", &record.time_namespace},
+      {"started ", &record.started},
+  };
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    if (count == std::size(fields)) return std::nullopt;
+    const auto &[label, value] = fields[count];
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    *value = line.substr(label.size());
+  }
+  if (count != 3 && count != std::size(fields)) return std::nullopt;
+  return record;
 }
 
 // The process id in a scratch directory's name ".vanto-edit-<pid>-XXXXXX", or 0.
@@ -168,25 +246,19 @@
 }
 
 // Whether the owner record `text` names a process that is gone: the machine
-// was started again since, or its process id is unused in our namespace.  A
-// process that may still run (or whose id means nothing here) is not gone.
+// was started again since, or its process id is unused in our namespace or
+// belongs to a process that started at another time.  A process that may
+// still run (or whose id means nothing here) is not gone.
 bool owner_is_gone(const std::string &text, long pid) {
-  // Three lines: "vanto-edit <pid>", "boot <id>", "pid-namespace <id>".
-  auto fields = [](const std::string &record) {
-    std::vector<std::string> lines;
-    std::istringstream in(record);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
-  const std::vector<std::string> theirs = fields(text);
-  const std::vector<std::string> ours = fields(owner_record(pid));
-  if (theirs.size() != 3 || theirs[0] != ours[0] || theirs[1].rfind("boot ", 0) != 0 ||
-      theirs[2].rfind("pid-namespace ", 0) != 0) {
-    return false;
-  }
-  if (theirs[1] != "boot " && ours[1] != "boot " && theirs[1] != ours[1]) return true;
-  if (theirs[2] != ours[2]) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const std::optional<OwnerRecord> owner = parse_owner_text(text);
+  const OwnerRecord now = record_of(pid);
+  if (!owner || owner->pid != now.pid) return false;
+  if (!owner->boot.empty() && !now.boot.empty() && owner->boot != now.boot) return true;
+  if (owner->pid_namespace != now.pid_namespace) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use: by the owner, unless the start times say otherwise.
+  if (owner->started.empty() || now.started.empty()) return false;
+  return owner->time_namespace == now.time_namespace && owner->started != now.started;
 }
 
 // Files the program and the library put in a scratch directory: the staged
@@ -207,9 +279,7 @@
     const int owner_fd = ::openat(fd, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat owner_info {};
     if (owner_fd >= 0 && ::fstat(owner_fd, &owner_info) == 0 && S_ISREG(owner_info.st_mode)) {
-      char buffer[1024];
-      const ssize_t n = ::read(owner_fd, buffer, sizeof buffer);
-      if (n > 0) owner.assign(buffer, static_cast<std::size_t>(n));
+      owner = leading_text(owner_fd);
     }
     if (owner_fd >= 0) ::close(owner_fd);
   }
@@ -244,10 +314,11 @@
   if (parent_fd < 0) return;
   DIR *entries = ::fdopendir(::dup(parent_fd));
   if (entries != nullptr) {
-    const long self = static_cast<long>(::getpid());
+    // Our own process id is no exception: a killed run may have had it before
+    // us.  The directories of this run stay, as their owner is running.
     while (const dirent *entry = ::readdir(entries)) {
       const long pid = pid_in_name(entry->d_name);
-      if (pid > 0 && pid != self) remove_if_stale(parent_fd, entry->d_name, pid);
+      if (pid > 0) remove_if_stale(parent_fd, entry->d_name, pid);
     }
     ::closedir(entries);
   }
@@ -262,7 +333,7 @@
   if (::mkdtemp(name.data()) == nullptr) return false;
   if (!adopt(name)) return false;
   // Without its owner file a later run could not tell the directory is stale.
-  const std::string record = owner_record(pid);
+  const std::string record = owner_text(record_of(pid));
   const int fd = ::open((name + "/" + kOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const bool written = fd >= 0 && ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   const int saved_errno = errno;
